A bound field that the user has not changed can stop showing the row's value. While a commit writes, a slot may set another bound column, or two fields may share one column; the fields left behind keep their old text although the row has moved on. Likewise, when a look-up list is refilled and now contains the row's key, an untouched combo that was blank stays blank. After a commit or a refill, such fields should show what the row holds. Text the user typed and committed must not be reformatted, unless something else replaced that value.

The binder rests on one promise: a field the user has not touched shows what the row holds. The valueChanged handler in the constructor keeps that promise for single columns by calling loadOne() for every binding of the changed column. There are two situations in which the promise breaks, and both leave a field that looks unmodified while it shows something the row does not contain.

The first situation is commit(). It sets m_committing for the whole write loop, and the valueChanged handler returns at once while that flag is set. The purpose is sound, because the user's own text should not be reloaded and reformatted in the middle of the write. The flag, however, silences the signal for every column, not just for the field being written.

Suppose a window has a slot on valueChanged that derives column B from column A. The user changes A, commit() calls setValue() for A, and the slot sets B in response. The handler ignores the signal for B, so B's field keeps its old text and its old baseline. It counts as unmodified, and nothing in commit() repairs it afterwards. The same happens if the slot corrects A itself: the row holds the corrected value, while the field shows what was typed and has just received a fresh baseline.

Two fields bound to one column show the same fault without any outside slot. Say the row holds "A" in a text column, two edits are bound to it, and the user types "B" into the first. Under the present lines the row becomes "B" and the first edit shows "B", but the second still shows "A". With the new lines the second edit is reloaded once the writes are over, and it shows "B" as well.

RecordTable::post() reads the row back after storing it, which probably hides this most of the time through a full reload. The gap stays open whenever commit() is called without a post, or when the post fails and the user remains in the form. That second case matters most, because the user is then correcting values on the strength of what the screen shows.

The second situation is fillLookup(). It remembers the combo's selected key, refills the list and looks for that key again. If the row holds key 7 and the list had no item for it, the combo has no selection, so selected is null. After a refill that does bring item 7, the loop does not run at all, index stays -1, and the unmodified combo takes the blank state as its new baseline. With the new lines the unmodified combo is loaded from the row, finds key 7 and selects it.

For the refill, the existing wasModified flag already separates the two cases I need. An unmodified binding has no choice of its own to preserve, so the row is the right source, and loadOne() both selects the item and renews the baseline. A modified binding keeps the user's choice exactly as now, with its old baseline. If the row's key has vanished from the list, the unmodified combo still ends with no selection and still counts as unmodified.

For the commit, the obvious alternative is to drop m_committing and let the handler run. That would reload the very field being written and reformat the user's text, which is what the flag exists to prevent. Calling load() at the end has the same flaw, and it would also reset fields whose columns nobody touched. Comparing the row with each field's converted value is fragile too, since setValue() may store a value converted to the column's type, so a harmless difference of type could look like a foreign write.

I prefer to listen to valueChanged during the write loop and separate the binder's own signal from the others. Before each setValue() the expected column is announced. The first signal for that column is taken as the binder's own, and any further signal, for that column or another, marks the column as set by something else. If a slot corrects the same column from inside the signal, there are two signals for it, and whichever arrives first the column ends up marked. This small helper can live in the anonymous namespace, so the class declaration does not change.

Order needs care when a slot sets B and the user has also changed B. If B's turn comes later in the loop, the user's value overwrites the slot's value, as it does today. Announcing B therefore also clears an earlier mark on it, so the user's text is left alone. If B was written first and the slot replaces it afterwards, the mark stays and the field shows the slot's value.

For fields sharing a column, I record which binding wrote the column last. Any other binding of that column is reloaded, including one that the user had also changed, because its value has just been overwritten in the row. Which value wins does not change: it is still the later binding. Column names are compared in lower case in both records, in keeping with the handler, which already matches them without case.

The reload must happen after m_committing is cleared. Loading a field can emit its own change signals, and a slot reacting to them may set yet another column. With the flag already cleared, the ordinary handler deals with that. So the guard sits in an inner block, and the helper stops listening before the reload starts. If setValue() throws, the guard still clears the flag, the helper disconnects in its destructor, and the reload is skipped because the exception leaves commit().

Two side effects are worth knowing. Windows may now receive change signals from fields reloaded at the end of commit(), which did not happen before. After a refill the signals stay blocked, so a combo that regains its selection does not announce it; changes of selection during a refill are already silent today, and I keep it that way. The loop that finds an item by key exists twice, in fillLookup() and in loadOne(), so one shared search replaces both, with null still finding no item.

Tests should pin down each case separately: two edits on one column, a slot that sets another bound column, and a slot that corrects the column being written. Another should check that an amount typed without a thousands point keeps its text after commit() when nothing else sets its column. For the list, one test should refill it so that the row's missing key appears and expect it to be selected with isModified() false. A second should do the same with a user's pending choice and expect that choice to survive.

@@ -5,7 +5,9 @@
  * keep the widgets in step afterwards. After each load, a binding stores a text snapshot of what
  * its widget shows; comparing that with the live snapshot tells which widgets the user changed,
  * and commit() writes only those back through setValue(). Conversion errors thrown while reading
- * widgets stop a commit before anything is written.
+ * widgets stop a commit before anything is written. A widget the user has not changed follows the
+ * row: commit() ends by reloading the widgets whose column was set by something else during the
+ * write, and refilling a look-up list selects the row's key again.
  */
 #include "recordbinder.h"
 #include "formats.h"
@@ -17,9 +19,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <stdexcept>
@@ -38,6 +42,63 @@
     return a.toString() == b.toString();
 }
 
+// The position of the first item holding this key, or -1. A null key finds no item, so a null column
+// shows no selection.
+int findKey(const QComboBox *combo, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (sameKey(combo->itemData(i), key))
+            return i;
+    return -1;
+}
+
+// Column names are matched without case, so sets and hashes hold them in lower case.
+QString columnKey(const QString &column)
+{
+    return column.toLower();
+}
+
+// Listens to a table while commit() writes into it and collects the columns set by anything else: a
+// slot that derives one column from another, or that corrects the very value being written.
+class ForeignWrites
+{
+public:
+    explicit ForeignWrites(RecordTable *table)
+    {
+        m_connection = QObject::connect(table, &RecordTable::valueChanged, table,
+                                        [this](const QString &column) { note(columnKey(column)); });
+    }
+    ~ForeignWrites() { stop(); }
+    Q_DISABLE_COPY(ForeignWrites)
+
+    // Announces commit()'s own write of a column. It replaces whatever was set there before, so an
+    // earlier foreign value no longer counts.
+    void expect(const QString &column)
+    {
+        m_expected = columnKey(column);
+        m_columns.remove(m_expected);
+    }
+    void stop() { QObject::disconnect(m_connection); }
+    bool contains(const QString &column) const { return m_columns.contains(columnKey(column)); }
+
+private:
+    void note(const QString &key)
+    {
+        // One signal belongs to the announced write; a second one for the same column means that a
+        // slot set it again.
+        if (key == m_expected)
+            m_expected.clear();
+        else
+            m_columns.insert(key);
+    }
+
+    QMetaObject::Connection m_connection;
+    QString m_expected;
+    QSet<QString> m_columns;
+};
+
 QVariant textOrNull(const QString &text)
 {
     // Empty text becomes null, so clearing a field writes NULL rather than an empty string.
@@ -63,7 +124,7 @@
     connect(table, &RecordTable::stateChanged, this, [this] { applyState(); });
     // Only the bindings of the changed column are reloaded, matched without case. While commit()
     // is writing, the signal is ignored so the user's own text is not reloaded and reformatted in
-    // the middle of the write.
+    // the middle of the write; commit() itself then reloads the widgets this leaves behind the row.
     connect(table, &RecordTable::valueChanged, this, [this](const QString &column) {
         if (m_committing)
             return;
@@ -219,18 +280,16 @@
     combo->clear();
     while (q.next())
         combo->addItem(q.value(displayAt).toString(), q.value(keyAt));
-    int index = -1;
-    for (int i = 0; i < combo->count() && !selected.isNull(); ++i)
-        if (sameKey(combo->itemData(i), selected)) {
-            index = i;
-            break;
-        }
-    // If the old key is no longer in the list, index stays -1 and the combo shows no selection.
-    combo->setCurrentIndex(index);
-    // An unchanged binding takes the refilled state as its new baseline, so a vanished key does
-    // not look like a user edit.
-    if (!wasModified)
-        b.shown = shownState(b);
+    if (!wasModified) {
+        // Without a choice of the user's the row decides: a key that was missing from the old list
+        // is selected now if the new one has it. Loading also renews the baseline, so a vanished
+        // key does not look like a user edit.
+        loadOne(b);
+        return;
+    }
+    // The user's choice is kept against the old baseline. If its key is no longer in the list, the
+    // combo shows no selection.
+    combo->setCurrentIndex(findKey(combo, selected));
 }
 
 void RecordBinder::reloadLookups(QComboBox *only)
@@ -307,13 +366,7 @@
     }
     case Lookup: {
         auto *combo = static_cast<QComboBox *>(b.widget.data());
-        int index = -1;
-        for (int i = 0; i < combo->count() && !v.isNull(); ++i)
-            if (sameKey(combo->itemData(i), v)) {
-                index = i;
-                break;
-            }
-        combo->setCurrentIndex(index);
+        combo->setCurrentIndex(findKey(combo, v));
         break;
     }
     }
@@ -415,15 +468,31 @@
         if (b.widget && shownState(b) != b.shown)
             changes.append({i, widgetValue(b)});
     }
-    m_committing = true;
-    // The guard clears the flag even if setValue() throws, so later valueChanged signals are not
-    // ignored for good.
-    const auto done = qScopeGuard([this] { m_committing = false; });
-    for (const auto &c : changes) {
-        Binding &b = m_bindings[c.first];
-        m_table->setValue(b.column, c.second);
-        // The new baseline marks the widget unmodified after its value is written.
-        b.shown = shownState(b);
+    ForeignWrites foreign(m_table);
+    // The binding that wrote each column last; its widget already shows the value written.
+    QHash<QString, int> lastWriter;
+    {
+        m_committing = true;
+        // The guard clears the flag even if setValue() throws, so later valueChanged signals are not
+        // ignored for good.
+        const auto done = qScopeGuard([this] { m_committing = false; });
+        for (const auto &c : changes) {
+            Binding &b = m_bindings[c.first];
+            foreign.expect(b.column);
+            m_table->setValue(b.column, c.second);
+            // The new baseline marks the widget unmodified after its value is written.
+            b.shown = shownState(b);
+            lastWriter.insert(columnKey(b.column), c.first);
+        }
+    }
+    foreign.stop();
+    // The signals ignored above left some widgets behind the row: those whose column a slot set
+    // during the write, and those sharing a column with the widget that wrote it. They are loaded
+    // with the flag already cleared, so a column set in response to a load is followed as usual.
+    for (int i = 0; i < m_bindings.size(); ++i) {
+        Binding &b = m_bindings[i];
+        if (foreign.contains(b.column) || lastWriter.value(columnKey(b.column), i) != i)
+            loadOne(b);
     }
 }
 
